Counters can be tweened only as int or float. `Tween::Value` and `Tween::To` accept a `long long` or `std::int64_t` end value in source, but no such version is instantiated, so the program does not link. A score or currency total above the int range therefore has no usable tween, and float cannot show such totals exactly.

Please support `long` and `long long` in both calls. Values on the way should be rounded as int tweens are, and a finished counter must show exactly the requested number, however large. Existing value types should behave as before.

`Tween::To` and `Tween::Value` are templates whose bodies live in this source file, so other files can link only against the types listed with `ENGINE_TWEEN_VALUE_TYPE`. That list holds float, int, `Vector2`, `Vector3`, `Color` and `Quaternion`. A call such as `Tween::Value(target, 0LL, 5000000000LL, 1.0f, setter)` deduces `long long` and passes the compiler in the calling file, and then it fails at link time because nothing here instantiates it.

The comment above the list says that a new value type needs its own line, but for 64-bit integers that line is not enough. Both functions build a `tween_detail::ValueTrack<T>`, and its `Apply` calls `Mix` on the start and end. There are overloads of `Mix` for float and int but none for `long` or `long long`, and either integer type converts equally well to float and to int. The call would be ambiguous, so adding only the instantiation would turn the link error into a compile error here.

Routing these types through the existing int overload would not be right either, even where the value fits. That overload computes in float, and float holds consecutive whole numbers only up to 2^24. A tween from 0 to 16777217 that ends at a fraction of 1 gives 16777216 that way. For a wide counter, whose whole point is large numbers, ending next to the requested value is the worst possible result.

The obvious place for new `Mix` overloads is beside the others in `TweenTracks.h`, but the need can be met entirely where the instantiations are. Declaring overloads in this file after the include does not help: `ValueTrack` calls `Mix` unqualified, and argument-dependent lookup finds nothing for fundamental types, so a later overload is never considered. Specializing `ValueTrack<long long>::Apply` here would work, but it would alter a class owned by a header in a way that only this file knows about. A small track of its own, `WideIntTrack`, in the unnamed namespace is clearer.

`WideIntTrack` keeps the two constructor shapes of `ValueTrack`: getter, setter and end for `To`, and from, setter and end for `Value`. Because the shapes match, the factories need only a different type name. The alias `TrackFor<T>` picks `WideIntTrack` for `long` and `long long`, and `ValueTrack` for every other type. The six present types therefore still get exactly the track they get today, including int with its float arithmetic. I leave int alone on purpose, because moving it to double could shift a rounded step in running counters.

The mix itself works in double. Both ends are converted before the subtraction, so the distance between a very negative start and a very large end cannot overflow the integer type. From 0 to 5000000000, a fraction of 0.5 gives 2500000000, which double represents exactly. `std::nearbyint` then rounds the whole value, not just the offset from the start, and under the default rounding mode ties go to even. From 1 to 4 at 0.5 the value is 2.5, which becomes 2, as the documented rule for int tweens requires.

Double has its own limit at 2^53, so the ends need separate treatment. At a fraction of exactly 0 the track returns `m_from`, and at exactly 1 it returns `m_to`, with no conversion in either case. An end of 9007199254740993 would become 9007199254740992 if it passed through double, while the direct return keeps the last digit. The easing functions are documented to map 0 to 0 and 1 to 1, so a tween that completes normally reaches that branch. Intermediate values beyond 2^53 are approximations, which is acceptable for digits that change every frame.

Back and Elastic eases run past the ends. From 0 to 1000, a fraction of 1.1 gives 1100, and that overshoot should stay, since the other types overshoot too. Near the limits of the type, however, the same overshoot could produce a double that does not fit, and casting such a value to an integer is undefined behaviour. The result is therefore held to the range of `T`. The comparisons are inclusive because the largest 64-bit value rounds up to 2^63 as a double, so a plain greater-than test would let that value through to the cast.

`Capture` follows the same rule as the existing value track: the getter is read if there is one, otherwise the given start stays, and a relative end is added to the start through `Offset`. The sum goes into `m_to` while `m_end` stays as given, so capturing again does not add the offset twice. The addition is done in `T`, so a relative end must keep the sum in range. I state that in a comment instead of clamping, because a silently shortened offset would hide a caller's mistake.

I instantiate `long` and `long long` separately rather than naming `std::int64_t`. That alias is `long` on some platforms and `long long` on others, and the two remain distinct types even when they have the same size. With only the alias, a literal such as `5LL` would still fail to link on a platform where `std::int64_t` is `long`. Both types cover the alias and the literals everywhere, and the range check reads `std::numeric_limits<T>`, so a 32-bit `long` is also handled correctly.

Deduction itself does not change. In `Value` the start and end must still have the same type, so 0 with `5000000000LL` needs either `0LL` or an explicit `T`. The comment over `To` explains how the literal decides the type, so it gains the `5LL` case. The comment in `Tween.h` that lists the value types still names only the present six and should gain these two separately; nothing in the build depends on it.

Tests should pin down a `long long` counter past the int range that finishes on its exact end, and one ending at 9007199254740993. A `To` on `std::int64_t` with `SetRelative` should start at 2, take an end of 3 and finish at 5. With a linear ease, the midpoint from 1 to 4 should be 2. A start at the largest `long long` with an overshooting ease should stay in range, and the existing int and float cases should pass untouched.

@@ -4,12 +4,15 @@
  * slot and generation that name that node. Later calls find the node through that pair, and do
  * nothing when it is gone. Settings write straight to the node, while the control calls first
  * refuse a tween that belongs to a sequence, and the calls by target walk the manager's running
- * list.
+ * list. Integers wider than int get a track of their own in this file, since the shared tracks have
+ * no mix for them.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -41,6 +44,55 @@
 }
 
 namespace {
+// A whole number wider than int, read through a getter at the start (or given) and written through
+// a setter. It is mixed in double, because float holds consecutive whole numbers only up to 2^24.
+// Double does so up to 2^53, so the two ends are written as they are, without a conversion.
+template <class T>
+class WideIntTrack final : public tween_detail::Track {
+public:
+    WideIntTrack(std::function<T()> getter, std::function<void(T)> setter, T end)
+        : m_getter(std::move(getter)), m_setter(std::move(setter)), m_end(end), m_to(end) {}
+    WideIntTrack(T from, std::function<void(T)> setter, T end)
+        : m_setter(std::move(setter)), m_from(from), m_end(end), m_to(end) {}
+
+    void Capture(bool relative) override {
+        if (m_getter) m_from = m_getter();
+        // The addition is done in T, so a relative end must keep the sum in range.
+        m_to = relative ? tween_detail::Offset(m_from, m_end) : m_end;
+    }
+    void Apply(float k) override {
+        if (m_setter) m_setter(At(k));
+    }
+
+private:
+    T At(float k) const {
+        if (k == 0) return m_from;
+        if (k == 1) return m_to;
+        // Converted before the subtraction, so ends far apart do not overflow T.
+        double from = static_cast<double>(m_from), to = static_cast<double>(m_to);
+        // Ties go to even, as for int tweens: 1 to 4 at k = 0.5 gives 2.
+        double value = std::nearbyint(from + (to - from) * static_cast<double>(k));
+        // An ease that overshoots may leave the range of T, where the cast would be undefined. The
+        // largest 64-bit value becomes 2^63 as a double, hence >= and not >.
+        constexpr T kMin = std::numeric_limits<T>::min();
+        constexpr T kMax = std::numeric_limits<T>::max();
+        if (value <= static_cast<double>(kMin)) return kMin;
+        if (value >= static_cast<double>(kMax)) return kMax;
+        return static_cast<T>(value);
+    }
+
+    std::function<T()> m_getter;
+    std::function<void(T)> m_setter;
+    T m_from{};
+    T m_end;
+    T m_to;
+};
+
+// The track that To and Value use for a value type. Both choices have the same constructors.
+template <class T>
+using TrackFor = std::conditional_t<std::is_same_v<T, long> || std::is_same_v<T, long long>, WideIntTrack<T>,
+                                    tween_detail::ValueTrack<T>>;
+
 // T follows from the end value, Vector3 or Quaternion, while V names the property. The track holds
 // a Ref to the scene object and not the Transform reference, which could dangle if the object dies
 // before the tween.
@@ -91,27 +143,31 @@
 
 // T is deduced from the end value alone, since type_identity_t keeps the functions out of
 // deduction, so lambdas can be passed directly. The literal decides the type: 5 makes an int tween
-// that rounds, 5.0f a float one.
+// that rounds, 5LL a long long one that rounds too, 5.0f a float one.
 template <class T>
 Tween Tween::To(TweenTarget target, TweenGetter<std::type_identity_t<T>> getter,
                 TweenSetter<std::type_identity_t<T>> setter, T to, float seconds) {
-    return Make(target, std::make_unique<tween_detail::ValueTrack<T>>(std::move(getter), std::move(setter), to),
+    return Make(target, std::make_unique<TrackFor<T>>(std::move(getter), std::move(setter), to),
                 seconds);
 }
 // Both from and to take part in deduction, so they must have the same type unless T is named: 0
 // with 1.5f does not compile.
 template <class T>
 Tween Tween::Value(TweenTarget target, T from, T to, float seconds, TweenSetter<std::type_identity_t<T>> setter) {
-    return Make(target, std::make_unique<tween_detail::ValueTrack<T>>(from, std::move(setter), to), seconds);
+    return Make(target, std::make_unique<TrackFor<T>>(from, std::move(setter), to), seconds);
 }
 
 // The templates are defined here, so other source files can link only against the types
-// instantiated below; a new value type needs its own line.
+// instantiated below; a new value type needs its own line, and a track in TrackFor when ValueTrack
+// cannot mix it.
 #define ENGINE_TWEEN_VALUE_TYPE(T)                                                                               \
     template Tween Tween::To<T>(TweenTarget, TweenGetter<T>, TweenSetter<T>, T, float);                         \
     template Tween Tween::Value<T>(TweenTarget, T, T, float, TweenSetter<T>);
 ENGINE_TWEEN_VALUE_TYPE(float)
 ENGINE_TWEEN_VALUE_TYPE(int)
+// Both of these, because std::int64_t is long on some platforms and long long on others.
+ENGINE_TWEEN_VALUE_TYPE(long)
+ENGINE_TWEEN_VALUE_TYPE(long long)
 ENGINE_TWEEN_VALUE_TYPE(Vector2)
 ENGINE_TWEEN_VALUE_TYPE(Vector3)
 ENGINE_TWEEN_VALUE_TYPE(Color)
